When a record layer test fails, its output often does not explain the failure. A failed write or decryption in the test helpers is followed by a copy of whatever buffer is there, so later mismatches hide the cause. The malformed-record cases all expect the same result, and nothing in a failure says which one broke. The round-trip and padding checks mostly omit the suite or content size, and the alert flight check shows no bytes. Failures should name the case, give the result code and show the differing bytes, with every present check kept.

The weakness is in how these tests behave when something goes wrong, not in what they check. Session::write compares the result of scsSSLAppDataWrite with 0 through EXPECT_EQ, which records a failure and carries on. It then builds a vector from c->appRecord and c->flightLength regardless. After a failed write those two fields need not describe a record of this content, so the helper may return an older record or read through a pointer that was never set.

decryptFragment has the same habit. The plain vector starts out filled with zeros, palCryptoDecrypt is checked with EXPECT_EQ, and plain is returned whatever the result was. If decryption is refused before any output is written, the caller then compares its command of 0xA5 bytes with zeros, and compares pad bytes with zeros as well. The first message is the real one, but a run of consequences follows it.

I want both helpers to stop at the failure. Each one keeps the result in a variable, reports it with ADD_FAILURE together with the size it was working on, and returns an empty vector. ASSERT_EQ is no option inside them, because it returns without a value and both functions return a vector. Throwing an exception would also stop the test, but these helpers report through GoogleTest already, and an empty vector is easy for the caller to check.

An empty vector is only safe if the callers that index the record notice it. In the tampering test, second[6] is changed right after the write, which would be out of bounds on an empty vector. I assert both record sizes first. Four content bytes and a 20-byte MAC make 24, and padding to whole 16-byte blocks gives a 32-byte fragment, so with the 5-byte header each record is 37 bytes. An exact size says more than a check for emptiness.

The round-trip test needs a similar guard. It passes the record to scsSSLProcess and afterwards reads the content from record.begin() + 5. I cannot rely on scsSSLProcess refusing a length of 0, since a loop over received records could simply find nothing to do and return 0. The assertion therefore comes before that call and requires the record to be longer than 5 + n bytes. This always holds for a real record, because the MAC and padding follow the content.

In the same test the suite and the content length are streamed into the scsSSLProcess assertion only. Wrong content or a wrong sequence counter is reported without either value, and a wrong flightLength without the suite, although the body runs for six suites with four lengths each. SCOPED_TRACE solves this for the whole scope. One trace names the suite in the outer loop, so it also covers the sequence checks after the inner loop, and a second one names the content length inside it. The hand-written suffix on the one assertion then becomes redundant.

Take a write of 300 bytes that returns 388, which is SCS_SSL_BAD_RECORD. At present the output shows 388 against 0, and the helper still copies flightLength bytes from appRecord and hands them to the reader. With the new code the message reads "writing 300 content bytes gave result 388", the trace adds the suite, and the test stops because an empty record is not longer than 305 bytes. The reader never processes leftover bytes.

The worked examples have the same gap in a different form. The size and pad checks mention the content length, but the header checks and the decrypted command do not. I trace the content length for the whole case and compare the five header bytes as one vector. For 16 content bytes and 12 pad bytes the fragment is 48, so the expected header is 23, 3, 0, 0, 48. Should the last byte be 47, today's message compares 47 with 48 and names no case; the new one shows both headers under "16 content bytes".

The padding deserves the same treatment. The present loop makes one comparison per pad byte, so a wholly wrong pad for 12 content bytes prints sixteen nearly identical failures, none of which gives its position. Comparing the bytes after the MAC with a vector of padCount copies of padValue checks exactly the same values and reports them once. Before that, I assert that plain has the length of the fragment, which also catches the empty vector from a failed decryption before anything slices it.

The malformed-record table carries its descriptions only in comments, and each of its rows expects SCS_SSL_BAD_RECORD. If one row returned 0, the output would show 0 against 388 and the reader would have to guess among six candidates. I turn the comments into a what field and pass it to SCOPED_TRACE. The bytes and the expected results stay as they are. Since the trace covers the loop body, the check of the alert description gets the row's name as well.

In the handshake test the alert flight is compared with memcmp, so a mismatch prints some non-zero number against 0. That does not tell whether the 3-byte prefix, the record header or the alert itself is wrong. Holding the expected ten bytes in a vector and comparing it with the same number of bytes from c->output lets GoogleTest print both sequences. The compared range and values are identical, and the message now says that the number after it is a record type.

Everything that passes today should still pass, because the new assertions only state sizes that follow from the padding rule or from vectors built a moment earlier. What needs confirming is the failing side. Temporarily expecting a different value in one malformed row should print that row's name, and making a write fail should give one result message followed by a clean stop. I would not keep such deliberate failures in the suite; trying them once by hand is enough.

@@ -46,11 +46,16 @@
     }
     ~Session() { scsSSLCtxFree(&c); }
 
-    // A copy of appRecord. It is taken before the next write reuses that buffer.
+    // A copy of appRecord. It is taken before the next write reuses that buffer. A failed write is
+    // reported with its result and gives an empty record, since appRecord and flightLength need not
+    // describe this content then.
     std::vector<uint8_t> write(const std::vector<uint8_t>& content) {
-        EXPECT_EQ(scsSSLAppDataWrite(c, content.data(), uint32_t(content.size())), 0u);
-        std::vector<uint8_t> record(c->appRecord, c->appRecord + c->flightLength);
-        return record;
+        const TcsResult result = scsSSLAppDataWrite(c, content.data(), uint32_t(content.size()));
+        if (result != 0) {
+            ADD_FAILURE() << "writing " << content.size() << " content bytes gave result " << result;
+            return {};
+        }
+        return std::vector<uint8_t>(c->appRecord, c->appRecord + c->flightLength);
     }
 };
 
@@ -62,9 +67,14 @@
     std::vector<uint8_t> plain(record.size() - 5);
     uint8_t iv[16];
     memcpy(iv, ivIn, 16);
-    EXPECT_EQ(palCryptoDecrypt(record.data() + 5, uint32_t(plain.size()), plain.data(), nullptr, key, keyLength, iv,
-                               PAL_CRYPTO_AES_CBC),
-              0u);
+    const TcsResult result = palCryptoDecrypt(record.data() + 5, uint32_t(plain.size()), plain.data(), nullptr, key,
+                                              keyLength, iv, PAL_CRYPTO_AES_CBC);
+    // Nothing is returned after a failure, so that the caller does not compare meaningless bytes.
+    if (result != 0) {
+        ADD_FAILURE() << "decrypting " << plain.size() << " fragment bytes with a " << keyLength
+                      << "-byte key gave result " << result;
+        return {};
+    }
     return plain;
 }
 
@@ -94,17 +104,20 @@
         // For k = 16 the client key sits at offset 40 and the client IV at 40 + 2 * 16 = 72.
         memcpy(key, s.c->keyBlock + 40, 16);
         memcpy(iv, s.c->keyBlock + 40 + 32, 16);
+        SCOPED_TRACE(testing::Message() << content << " content bytes");
         std::vector<uint8_t> command(content, 0xA5);
         std::vector<uint8_t> record = s.write(command);
-        ASSERT_EQ(record.size(), 5u + content + 20 + padCount) << content;
-        EXPECT_EQ(record[0], 23);
-        EXPECT_EQ(record[1], 3);
-        EXPECT_EQ(record[2], 0);
+        const uint32_t fragment = content + 20 + padCount;
+        ASSERT_EQ(record.size(), 5u + fragment);
         // The record length is big-endian, unlike the little-endian length in the flight prefix.
-        EXPECT_EQ(uint32_t(record[3] << 8 | record[4]), content + 20 + padCount);
+        const std::vector<uint8_t> header = {23, 3, 0, uint8_t(fragment >> 8), uint8_t(fragment)};
+        EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 5), header);
         std::vector<uint8_t> plain = decryptFragment(record, key, 16, iv);
+        ASSERT_EQ(plain.size(), fragment);
         EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + content), command);
-        for (uint32_t i = 0; i < padCount; ++i) EXPECT_EQ(plain[content + 20 + i], padValue) << content;
+        // Compared whole, so that a wrong padding is reported once with all its bytes.
+        EXPECT_EQ(std::vector<uint8_t>(plain.begin() + content + 20, plain.end()),
+                  std::vector<uint8_t>(padCount, padValue));
     }
     Session s(0x30, 1);
     // Any 16-byte content gives 53, whatever its bytes.
@@ -113,15 +126,19 @@
 
 TEST(SslRecords, RoundTripChainsIvAndSequenceAcrossRecords) {
     for (uint16_t suite : {0x30, 0x31, 0x32, 0x42, 0x43, 0x44}) {
+        SCOPED_TRACE(testing::Message() << "suite " << suite);
         Session writer(suite, 9);
         Session reader(suite, 9, true);
         // 300 bytes span many blocks, so the CBC chain and the IV carried between records are
         // exercised.
         for (uint32_t n : {1u, 16u, 300u, 5u}) {
+            SCOPED_TRACE(testing::Message() << n << " content bytes");
             std::vector<uint8_t> content(n);
             for (uint32_t i = 0; i < n; ++i) content[i] = uint8_t(i * 7 + n);
             std::vector<uint8_t> record = writer.write(content);
-            ASSERT_EQ(scsSSLProcess(reader.c, record.data(), uint32_t(record.size())), 0u) << suite << " " << n;
+            // Header and content must be there before the content is read back from the record.
+            ASSERT_GT(record.size(), 5u + n);
+            ASSERT_EQ(scsSSLProcess(reader.c, record.data(), uint32_t(record.size())), 0u);
             EXPECT_EQ(reader.c->flightLength, n);
             // The reader decrypts in place, so the content is found after the record's header.
             EXPECT_EQ(std::vector<uint8_t>(record.begin() + 5, record.begin() + 5 + n), content);
@@ -137,6 +154,9 @@
     Session reader(0x32, 3, true);
     std::vector<uint8_t> first = writer.write({1, 2, 3, 4});
     std::vector<uint8_t> second = writer.write({5, 6, 7, 8});
+    // 4 + 20 = 24, eight bytes of padding, fragment 32, record 37.
+    ASSERT_EQ(first.size(), 37u);
+    ASSERT_EQ(second.size(), 37u);
     second[6] ^= 0x01;  // corrupts the first ciphertext block
     // The first record passes, so the failure below comes from the tampered block and not from
     // sequence state.
@@ -257,15 +277,16 @@
 }
 
 TEST(SslRecords, MalformedRecordsAreRefused) {
-    struct Case { std::vector<uint8_t> data; TcsResult result; };
+    struct Case { const char* what; std::vector<uint8_t> data; TcsResult result; };
     for (const Case& k : std::initializer_list<Case>{
-             {{23, 3, 0, 0, 0}, SCS_SSL_BAD_RECORD},                    // length 0
-             {{23, 3, 0, 0x48, 0x01}, SCS_SSL_BAD_RECORD},              // 18433
-             {{23, 3, 1, 0, 16}, SCS_SSL_BAD_RECORD},                   // version 3.1
-             {{23, 3, 0, 0}, SCS_SSL_BAD_RECORD},                       // short header
-             {{23, 3, 0, 0, 32, 1, 2, 3}, SCS_SSL_BAD_RECORD},          // beyond the data
-             {{23, 3, 0, 0, 20, 0}, SCS_SSL_BAD_RECORD},                 // not whole blocks
+             {"length 0", {23, 3, 0, 0, 0}, SCS_SSL_BAD_RECORD},
+             {"length 18433", {23, 3, 0, 0x48, 0x01}, SCS_SSL_BAD_RECORD},
+             {"version 3.1", {23, 3, 1, 0, 16}, SCS_SSL_BAD_RECORD},
+             {"short header", {23, 3, 0, 0}, SCS_SSL_BAD_RECORD},
+             {"length beyond the data", {23, 3, 0, 0, 32, 1, 2, 3}, SCS_SSL_BAD_RECORD},
+             {"not whole blocks", {23, 3, 0, 0, 20, 0}, SCS_SSL_BAD_RECORD},
          }) {
+        SCOPED_TRACE(k.what);
         Session s(0x30, 4);
         std::vector<uint8_t> data = k.data;
         // The six-byte case is extended to 25 bytes: a 20-byte fragment, which is not a whole
@@ -338,8 +359,9 @@
         uint8_t record[] = {type, 3, 0, 0, 1, 1};
         EXPECT_EQ(scsSSLProcess(c, record, sizeof record), SCS_SSL_UNEXPECTED_MESSAGE) << int(type);
         // Alert flight: {0x11, 7, 0} and an unprotected fatal alert record.
-        const uint8_t flight[] = {0x11, 7, 0, 21, 3, 0, 0, 2, 2, 10};
-        EXPECT_EQ(memcmp(c->output, flight, sizeof flight), 0) << int(type);
+        // Compared as vectors, so that a mismatch prints the bytes of both.
+        const std::vector<uint8_t> flight = {0x11, 7, 0, 21, 3, 0, 0, 2, 2, 10};
+        EXPECT_EQ(std::vector<uint8_t>(c->output, c->output + flight.size()), flight) << "record type " << int(type);
     }
     scsSSLCtxFree(&c);
 }
